Replaying a recording that hands the service a last frame on a regular basis is needlessly slow. For each such call the replay allocates a block of the frame's size and clears it, and it does so even when the recorded call passed no frame at all. Calls of the service that carry no words also go through the set-up check of the list that keeps borrowed words. Replayed frames of a usual size should cost neither a fresh block nor a fresh clearing each time, and a null frame should need no block. The service must receive the same arguments as today, and memory held between frames must stay bounded.

The expensive part is the replay of `SetLastFrame`. The record has the size of the frame but not its bytes, so the present code builds a `std::vector<char>` of that size, lets it zero itself, passes its pointer to the service and destroys it when the case returns. A host that hands over a frame for each picture therefore makes the replay allocate, clear and free a block of full frame size for each one, although the content is always the same zeros.

The null frame is worse, because the work there has no use at all. The vector is constructed before `given` is looked at, and when `given` is false the call passes `nullptr` instead of `bytes.data()`. For a recorded false with a size of 8294400, which is 1920 by 1080 at four bytes a pixel, the present lines clear 8294400 bytes that nobody receives. With the new lines that call goes straight to the service with null, the same size and the same value, and no block is made.

For frames that are there, I want to reuse the zeros. According to its interface the service keeps a copy of `size` bytes, so it has no reason to write into what it is given or to hold on to the pointer after the call. That makes one block of zeros good for any number of calls, as long as it is at least as large as the frame. The one assumption is that the module does not write through the non-const `char*`. If it did, the next frame would no longer be all zeros, and that would break the stated contract of keeping a copy.

The obvious solution is a static vector in the case that grows when needed, but I do not want that. While the service is inside `SetLastFrame` it probably calls its kernel for a lock or for memory, and in a replay such a crossing may let another recorded call run first, nested or on another thread. If that other call were a larger `SetLastFrame`, growing a shared vector would free the block that the first call is still reading from.

So the block is lent instead of shared. `FrameBytes` swaps the spare vector into itself when it is constructed and offers it back when it is destroyed. While it is lent, the spare is empty, so a second borrower finds nothing and makes a block of its own. When both are done, the larger of the two stays as the spare, because the destructor swaps only if its own vector is larger than the one already there.

A `thread_local` buffer would solve the case of two threads but not the nested call on the same thread, and it would hold one block for each thread that ever set a frame. `std::calloc` would often avoid the explicit clearing for large sizes, but it would still request a new block for each frame and would bring manual freeing into code that uses containers throughout. Lending one vector fits better.

I add no lock. A replay runs one thread at a time, which is the rule that the border's own tables state, and the lists of kept words already depend on it. The swaps in the constructor and the destructor happen outside of the call into the service, so no crossing can fall into the middle of one. I write this condition into the comment of the class, because it is what makes the unguarded static correct.

Keeping a block between calls raises the question of how much memory stays behind. The replay accepts frames up to `kMostBytes`, which is 256 MiB, and I do not want one odd frame to occupy that much until the program ends. `FrameBytes` therefore keeps at most 64 MiB, which is 67108864 bytes. A frame of 3840 by 2160 at four bytes a pixel has 33177600 bytes and fits comfortably. A frame of 100000000 bytes leaves the spare untouched, gets its own vector and frees it afterwards, as happens today.

With a run of frames of 8294400 bytes, the present lines allocate and clear 8294400 bytes in every call. Under the new lines the first call finds an empty spare, releases nothing of substance, and resizes its vector to 8294400 zeros. Each later call takes that vector, sees that its size is enough and passes the pointer on at once. If a frame of 2000000 bytes comes in between, it uses the same block, and the service still gets 2000000 as the size.

The edge cases around the size stay as they are. A size of 0 or below still asks for one byte, so the pointer of a given frame is never null and the service can still tell an empty frame from none. The checks for a failed decoder and for a size above `kMostBytes` come before both paths, so a size of 268435457 is still refused with "a frame of 268435457 bytes", whether the recorded frame was null or not. One thing does get weaker: the block used to end exactly where the frame ended, so a memory checker could notice the service reading past it. With a spare larger than the frame it may not notice. I accept that, because checking the service's bounds is not what this buffer is for.

The second, much smaller cost lies in the kept words. `CallService` declares its `std::list<Words>` as a local static at the top, so every service call that gets that far passes the check whether the list is initialised, including a replayed mouse move that has no words. That is cheap compared with a frame, but it sits on the path of each input event for the benefit of two kinds of call. Moving the list into `KeepWords` means that only calls with words reach it.

`CallWindow` has a list of the same kind for the same reason, so it uses `KeepWords` as well and there is one list instead of two. The lifetime of the words is unchanged: entries are never removed, and a `std::list` does not move its elements, so an `argv` that a window has borrowed stays valid when later words arrive. `KeepWords` returns a non-const reference, so `words.data()` already has the type `const char**` that the methods take, and the cast in the set case is no longer needed.

The order in which fields are read must not change, because it is the order of the record. In the command line case the words are still taken before the parameters. In the set cases they still come after the windows and before the largest number of windows. Words are also still kept before the decoder is asked whether it failed, so no call is made in a situation where it was not made before.

A test should replay several `SetLastFrame` records against a service that notes its arguments: two of the same size, then a smaller one, then a larger one, then a null one, then one of size 0. It should pin down that the size and value arrive as recorded, that all `size` bytes are zero each time, that the pointer is null only for the null frame, and that a frame above 64 MiB is followed correctly by a small one. A service that replays another `SetLastFrame` from inside the first would cover the lending, provided that it checks the outer bytes again after the inner call.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <tuple>
+#include <vector>
 
 #include "qx/plexion/StageWindowSet.h"
 
@@ -98,6 +99,59 @@
   int count;
 };
 
+/// Words for calls after which a window may borrow them: they stay where they are until the
+/// program ends. Kept also when the decoder failed; the caller asks it before the call.
+Words& KeepWords(Border& border, Decoder& from) {
+  // A list, so that words which are borrowed already do not move when others come. It is in here
+  // so that calls without words have nothing to do with it.
+  static std::list<Words> kept;
+  return kept.emplace_back(border, from);
+}
+
+/// Zero bytes in the place of a frame, lent for one call. Frames come again and again, mostly in
+/// one size, so the bytes of a call are left as a spare for the next one.
+///
+/// The borrower must not write to them: the next one relies on the zeros.
+///
+/// Before a call into the module returns, another one may be made, nested in it or by another
+/// thread. So the spare is taken away while it is lent: who comes meanwhile finds none, and makes
+/// bytes of its own.
+///
+/// Thread   any; in a replay one runs at a time, so the spare has no lock.
+class FrameBytes {
+ public:
+  /// Lends `size` bytes or more.
+  explicit FrameBytes(size_t size) {
+    // What is too large to be kept leaves the spare to the usual frames.
+    if (size <= kMostSpareBytes) bytes_.swap(Spare());
+    if (bytes_.size() >= size) return;
+    // The smaller block goes first, so that the two are never there together.
+    bytes_ = std::vector<char>();
+    bytes_.resize(size);
+  }
+  ~FrameBytes() {
+    if (bytes_.size() > kMostSpareBytes) return;
+    // Another borrower may have left its bytes in the meantime: the larger ones stay.
+    if (bytes_.size() > Spare().size()) bytes_.swap(Spare());
+  }
+  FrameBytes(const FrameBytes&) = delete;
+  FrameBytes& operator=(const FrameBytes&) = delete;
+
+  char* Data() { return bytes_.data(); }
+
+ private:
+  /// More than this is not held between two calls.
+  static constexpr size_t kMostSpareBytes = 64 * 1024 * 1024;
+
+  /// Empty while it is lent, and before the first frame.
+  static std::vector<char>& Spare() {
+    static std::vector<char> spare;
+    return spare;
+  }
+
+  std::vector<char> bytes_;
+};
+
 void CallWindow(Border& border, Operation operation, Decoder& from) {
   StageWindow* const window = TakeSelf<StageWindow>(border, from);
   if (window == nullptr) return;
@@ -114,9 +168,8 @@
     }
     case Operation::kWindowConfigureWords: {
       // A window may borrow its words.
-      static std::list<Words> kept;
-      kept.emplace_back(border, from);
-      if (!from.Failed()) window->Configure(kept.back().count, kept.back().words.data());
+      Words& words = KeepWords(border, from);
+      if (!from.Failed()) window->Configure(words.count, words.words.data());
       return;
     }
       PLEXION_CALL(LoadMVX)
@@ -193,8 +246,6 @@
   }
   // Invoke is given IPlexion members, which are called on this IPlexionSets pointer.
   IPlexionSets* const service = static_cast<IPlexionSets*>(module.service);
-  // This list is separate from the one in CallWindow, and it also holds the words of CreateSet.
-  static std::list<Words> kept;  // windows may borrow their words
 #define PLEXION_CALL(NAME)        \
   case Operation::kService##NAME: \
     return Invoke(border, from, service, &IPlexion::NAME);
@@ -213,11 +264,11 @@
     }
     case Operation::kServiceParseCommandLine: {
       // The words come before the parameters in the record, so they are taken first.
-      kept.emplace_back(border, from);
+      Words& words = KeepWords(border, from);
       StageWindowParameters parameters;
       TakeRecord(border, from, parameters);
       if (from.Failed()) return;
-      service->ParseCommandLineParameters(kept.back().count, kept.back().words.data(), parameters);
+      service->ParseCommandLineParameters(words.count, words.words.data(), parameters);
       return;
     }
     case Operation::kServiceCreateStageWindow:
@@ -273,11 +324,16 @@
       constexpr int kMostBytes = 256 * 1024 * 1024;
       if (from.Failed()) return;
       if (size > kMostBytes) return from.Fail("a frame of " + std::to_string(size) + " bytes");
-      // A size of 0 or below still gets one byte, so data() is never null. Any other size gets
-      // that many zero bytes.
-      std::vector<char> bytes(size > 0 ? static_cast<size_t>(size) : 1);
-      // A recorded false passes a null frame with the recorded size and value.
-      service->SetLastFrame(given ? bytes.data() : nullptr, size, value);
+      if (!given) {
+        // A recorded false passes a null frame with the recorded size and value, and needs no
+        // bytes.
+        service->SetLastFrame(nullptr, size, value);
+        return;
+      }
+      // A size of 0 or below still gets one byte, so Data() is never null. Any other size gets
+      // at least that many zero bytes. The service copies them, so they can be lent again.
+      FrameBytes bytes(size > 0 ? static_cast<size_t>(size) : 1);
+      service->SetLastFrame(bytes.Data(), size, value);
       return;
     }
     case Operation::kServiceGetLastFrame: {
@@ -301,10 +357,9 @@
     case Operation::kServiceCreateSetUpTo: {
       StageWindowSet set;
       TakeSet(border, from, set);
-      kept.emplace_back(border, from);
-      const Words& words = kept.back();
-      // The words are handed on as the const char** argv the method takes.
-      auto** const argv = const_cast<const char**>(words.words.data());
+      // The windows of the set may borrow their words.
+      Words& words = KeepWords(border, from);
+      const char** const argv = words.words.data();
       if (operation == Operation::kServiceCreateSet) {
         if (!from.Failed()) service->CreateAndConfigureStageWindowSet(set, words.count, argv);
         return;
